BrokenConnectionsAreClosedAndOthersCarryOn promises that other clients carry on when one connection breaks the protocol, but it only tries connections opened after the fault. A server that dropped or corrupted sessions already open would still pass. We want the test to show, for every broken case, that a client logged in beforehand and partway through sending a request still gets its correct answer.

For each case, the loop opens a client, lets c.act break the protocol, checks closed_by_server() and then calls expect_server_healthy(). That helper opens a fresh connection, logs in and runs SELECT 1. So the test shows that the offender is closed and that the server still accepts newcomers. No connection that exists while the fault happens is looked at, although "others carry on" is mostly a claim about those. The Server class also states that a fault on one connection never reaches another, and that is the statement I want this test to hold it to.

The smallest step would be an idle client that runs a batch after each fault. I prefer a client that is in the middle of sending, because it also exposes receive state that leaks between connections. Client::batch sends a whole request and waits for the answer, so it cannot be interrupted. I therefore build the bytes with packetize and build_sql_batch, send half before the fault and half after it, and decode the answer with read_response(). A small Bystander class keeps the connection, the request and the split point together, so the loop gains only a begin() and a finish(). The text SELECT 1 alone takes 16 bytes in UCS-2, so with the eight-byte packet header the message has at least 24 bytes. Half of it therefore always covers the full header, and the server is left waiting for the payload.

Take a server that ends all its sessions when one client sends a bad packet but keeps listening. Under the present loop, closed_by_server() is true, the fresh login works, its SELECT 1 returns one row with the value "1", and the case passes. With the bystander, the second half goes to a dead connection, no response arrives, and the test fails during that case. Now take a server that mixes the offender's bytes into another connection's unfinished message. The present loop passes again, while finish() misses its single row "1" or sees an error flag in the final DONE status.

One bystander lives through the whole loop instead of being created per case. That way the same session has to survive all the faults in a row, and the trace still names the case in which a check in finish() first fails. The constructor checks for the LOGINACK with EXPECT_NE, because a fatal ASSERT cannot be used in a constructor. finish() runs after closed_by_server(), so the offender is already gone when the second half is sent. It does not matter whether the server has read the first half before the fault arrives, since the answer must be the same either way, so no extra synchronisation is needed.

The existing checks stay: the offender must still be closed and a new client must still be served after each case. The request uses the default version of build_sql_batch, which is also the version in the default LoginFields, so the two agree. The server gives each client its own thread, so holding one more connection open should not delay the others.

@@ -70,6 +70,32 @@
   return login;
 }
 
+// A logged-in connection that is halfway through sending a batch while another one misbehaves.
+class Bystander {
+ public:
+  explicit Bystander(int port) : client_(port) {
+    const Response login = client_.login();
+    EXPECT_NE(login.first(kLoginAck), nullptr);
+  }
+
+  // Sends the first half of the request: the whole packet header and a part of the payload.
+  void begin() { client_.send(Bytes(request_.begin(), request_.begin() + half_)); }
+
+  // Sends the rest and checks the answer; read_response() throws when the connection is gone.
+  void finish() {
+    client_.send(Bytes(request_.begin() + half_, request_.end()));
+    const Response answer = client_.read_response();
+    EXPECT_FALSE(answer.final_status() & kDoneError);
+    ASSERT_EQ(answer.of(kRow).size(), 1u);
+    EXPECT_EQ(answer.of(kRow)[0].values[0], "1");
+  }
+
+ private:
+  Client client_;
+  const Bytes request_ = packetize(kSqlBatch, build_sql_batch(u"SELECT 1"));
+  const std::ptrdiff_t half_ = std::ssize(request_) / 2;
+};
+
 TEST_F(StandinServerRobustness, BrokenConnectionsAreClosedAndOthersCarryOn) {
   struct Case {
     const char* what;
@@ -167,13 +193,18 @@
          c.send(packetize(kLogin7, build_login7(LoginFields{})));
        }},
   };
+  // The same bystander stays logged in through all cases, each time with a batch half sent while
+  // the other connection breaks.
+  Bystander bystander(port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bystander.begin();
     Client client(port());
     c.act(client);
     // A new client per case and a health check after each, so a failure is tied to the case that
     // caused it.
     EXPECT_TRUE(client.closed_by_server());
+    bystander.finish();
     expect_server_healthy();
   }
 }
